An action that cannot produce a usable operation is hard to trace. When a decoder returns an undeclared operation, the warning names the two ids but not the action, and an empty id leaves its sentence unfinished. An empty payload, or an action without a resolver, passes silently. An action that declares an operation id but is built with an empty decoder throws when resolved, instead of giving that id with an empty payload. Please have the builders and `resolve` warn in these cases, naming the verb, and make the empty decoder resolve without throwing. Other results must stay as they are.

The failures I care about here are the ones where an action ends up with nothing the host can carry out. `EncodedAction` documents an empty payload as an operation that could not be serialised, and the header says that no handler accepts the declared id with an empty payload. So an empty payload is already the error signal of this library, but most of the places that produce or pass one say nothing about it.

The one existing warning is in `enforce_operation_type`. It records the expected id, the produced id and the declared id as `op`, but it has no idea which action was invoked, because the function receives only the encoded action and the declared id. Several actions can declare the same operation id, and then the log line does not tell them apart. The closure in `new_with_params` is created where the verb is known, so that is where the missing context has to come from.

The sentence itself also breaks in one case. Suppose an action with the verb `mute` declares `settings.audio-operation` and its decoder returns an `EncodedAction` with both texts empty. Today the error reads "expected settings.audio-operation, got " and stops there. With the new code it reads "expected settings.audio-operation, got an empty id", and the event carries `mute` as its `subject`. The returned value is the same in both cases: the declared id with an empty payload.

There is a real fault next to this. `resolve` tests both the pointer and the `std::function` behind it, because calling an empty `std::function` throws. However, when an operation id is given, `new_with_params` wraps the decoder in a lambda without looking at it. The lambda is never empty, so the test in `resolve` passes, and the call to the empty decoder inside the lambda throws `std::bad_function_call`. Without an operation id, the same empty decoder is stored as it is and `resolve` falls back quietly. The guard in `resolve` therefore works on one branch and is defeated on the other.

I fix that at the point of construction. If the decoder is empty, the resolver holds an empty `ResolverFn`, whether or not an id is declared. For `mute` with `settings.audio-operation` and an empty decoder, `resolve` throws today; afterwards it returns `{"settings.audio-operation", ""}`, which is what the header promises for a specification without a resolver. Catching the exception in `resolve` would be worse, because it could also swallow a `std::bad_function_call` from inside a working decoder.

The fallback in `resolve` should not be silent either. It has the verb and the optional operation id at hand, so it can warn "action has no resolver" and pass `operation_id` straight through as `op`. The value it returns does not change. When no id is declared, `op` stays absent and the error text says "empty payload under an empty id", which is still a complete sentence.

For payloads, the obvious single place would be `resolve`, after the resolver has run. I decide against it, because the guard answers a foreign operation with an empty payload, so each mismatch would then be logged twice: once with the ids and once as a missing payload. Checking inside the closures avoids that, and it also covers a caller that invokes the resolver directly. A decoder without a declared id therefore gets a thin closure that checks the payload and returns the result untouched. The comment in `new_setting` that calls the decoder the resolver directly has to be corrected.

The two unit builders differ because their operation is fixed when the specification is built. An empty payload is already known at that moment, so one warning there is more useful than one per invocation. In `new_unit` the check has to run before `encoded` is moved into the resolver, and in `new_setting_unit` before `ready` is moved. If an application rebuilds its resource tree often, the warning repeats with each build, which seems acceptable for an action that cannot work. An encoding error passed to `new_unit` is still handed back unchanged, since the caller is meant to act on it.

The signature of `enforce_operation_type` is public, and a test calls it with two arguments, so I do not add a verb parameter to it. The comparison and the warning move into a file-local function that takes an optional verb. The public function calls it with `std::nullopt`, and the closure passes the verb it captured. Both keep the same message text, "resolver produced an undeclared operation", and the wording for two non-empty ids is also unchanged, so anyone searching the log for it still finds it.

The closures have to own the verb, because `new_with_params` receives it as a `std::string_view` that may not outlive the call. Copying it from `spec.verb` gives each closure its own string. The closures are shared between copies of a specification, so if someone later changes `verb` on a copy, the warning from the closure still names the verb it was built with. The warning in `resolve` reads the current member instead. I consider that difference harmless.

One thing still has to be checked: whether some decoder returns an empty payload on purpose, or logs its own serialisation failure first. In the first case the new warning would probably be noise, and in the second it would add a line that at least names the verb. Since an empty payload is documented as a failure, I treat every one as worth reporting.

A test should pin down that an action with a declared id and an empty decoder resolves to that id with an empty payload and does not throw, and that the same action without an id gives two empty texts. It should also confirm that a matching operation and a setting's decoder result come back unchanged, including when the payload is empty. For the warnings, a test needs to capture the default spdlog logger; it can then check that the verb appears, that an empty id is written as "an empty id", and that a mismatch yields exactly one event.

@@ -53,6 +53,43 @@
     return spec;
 }
 
+// An id as a warning shows it. An empty one is put in words, since it would otherwise leave the
+// sentence unfinished.
+std::string shown_id(std::string_view id)
+{
+    return id.empty() ? std::string("an empty id") : std::string(id);
+}
+
+// An empty payload means that the operation could not be serialised, and no handler accepts it.
+// The verb is absent where the action is not known.
+void warn_if_no_payload(const EncodedAction& encoded, std::optional<std::string> verb)
+{
+    if (!encoded.payload.empty())
+        return;
+    vesk::log::warn({.message = "operation has no payload",
+                     .error = "empty payload under " + shown_id(encoded.operation_id),
+                     .op = encoded.operation_id.empty() ? std::nullopt : std::optional(encoded.operation_id),
+                     .subject = std::move(verb)});
+}
+
+// The check behind resource::enforce_operation_type, which can also name the action in its
+// warnings. Each call gives at most one warning.
+EncodedAction guard_operation(EncodedAction encoded, std::string_view declared_id, std::optional<std::string> verb)
+{
+    // Ids are compared byte for byte, and a match passes the payload through unchanged.
+    if (encoded.operation_id == declared_id) {
+        warn_if_no_payload(encoded, std::move(verb));
+        return encoded;
+    }
+    vesk::log::warn({.message = "resolver produced an undeclared operation",
+                     .error = "expected " + shown_id(declared_id) + ", got " + shown_id(encoded.operation_id),
+                     .op = std::string(declared_id),
+                     .subject = std::move(verb)});
+    // The produced payload is dropped, since it belongs to the other operation; the warning above
+    // keeps both ids for diagnosis.
+    return EncodedAction{std::string(declared_id), std::string()};
+}
+
 Resolver fixed_resolver(EncodedAction encoded)
 {
     // The closure owns the encoded action and returns a copy per call, so repeated invocations
@@ -67,15 +104,24 @@
                                        std::vector<ActionParam> params, ResolverFn decoder)
 {
     ActionSpec spec = base_spec(verb, label, kind);
-    if (operation_id) {
+    if (!decoder) {
+        // Left empty rather than wrapped in a closure, so that resolve sees there is nothing to
+        // call and falls back instead of throwing.
+        spec.resolver = std::make_shared<const ResolverFn>();
+    } else if (operation_id) {
         // The declared id is copied into the closure, because operation_id itself is moved into
         // the specification further down.
         spec.resolver = std::make_shared<const ResolverFn>(
-            [decoder = std::move(decoder), declared = *operation_id](const ActionArgs& args) {
-                return resource::enforce_operation_type(decoder(args), declared);
+            [decoder = std::move(decoder), declared = *operation_id, action = spec.verb](const ActionArgs& args) {
+                return guard_operation(decoder(args), declared, action);
             });
     } else {
-        spec.resolver = std::make_shared<const ResolverFn>(std::move(decoder));
+        spec.resolver = std::make_shared<const ResolverFn>(
+            [decoder = std::move(decoder), action = spec.verb](const ActionArgs& args) {
+                EncodedAction encoded = decoder(args);
+                warn_if_no_payload(encoded, action);
+                return encoded;
+            });
     }
     // Must come before params is moved on the next line, or the description would list no
     // parameters.
@@ -88,8 +134,8 @@
 ActionSpec ActionSpec::new_setting(std::string_view verb, std::string_view label, std::string_view description,
                                    std::vector<ActionParam> params, std::uint8_t further, ResolverFn decoder)
 {
-    // Without an operation id the decoder becomes the resolver directly, so the id it produces is
-    // passed on without comparison.
+    // Without an operation id the decoder's result is only looked at for a missing payload, so the
+    // id it produces is passed on without comparison.
     ActionSpec spec = new_with_params(verb, label, description, static_cast<std::uint8_t>(OperationKind::Configuration),
                                       std::nullopt, std::move(params), std::move(decoder));
     spec.further = further;
@@ -104,6 +150,8 @@
         return std::unexpected(std::move(encoded.error()));
     ActionSpec spec = base_spec(verb, label, kind);
     spec.operation_id = std::string(operation_id);
+    // The operation is fixed, so a missing payload is reported once here, not per invocation.
+    warn_if_no_payload(*encoded, spec.verb);
     // The input takes a copy first; the resolver then moves the original away. Swapping the two
     // lines would describe an emptied action.
     spec.input = FixedInput{*encoded};
@@ -117,6 +165,8 @@
     // A preference change is a configuration whatever the kind table says
     // of later kinds: these values are the configuration row, stored as is.
     spec.effects = {0, 2, 0, 1, 3};
+    // Reported once here, as in new_unit.
+    warn_if_no_payload(ready, spec.verb);
     // Copied here and moved on the next line, so the order matters.
     spec.input = FixedInput{ready};
     spec.resolver = fixed_resolver(std::move(ready));
@@ -134,15 +184,8 @@
 
 EncodedAction enforce_operation_type(EncodedAction encoded, std::string_view declared_id)
 {
-    // Ids are compared byte for byte, and a match passes the payload through unchanged.
-    if (encoded.operation_id == declared_id)
-        return encoded;
-    vesk::log::warn({.message = "resolver produced an undeclared operation",
-                     .error = "expected " + std::string(declared_id) + ", got " + encoded.operation_id,
-                     .op = std::string(declared_id)});
-    // The produced payload is dropped, since it belongs to the other operation; the warning above
-    // keeps both ids for diagnosis.
-    return EncodedAction{std::string(declared_id), std::string()};
+    // Only the ids are known here, so a warning from this call names no action.
+    return guard_operation(std::move(encoded), declared_id, std::nullopt);
 }
 
 } // namespace resource
@@ -171,7 +214,12 @@
     if (resolver && *resolver)
         return (*resolver)(args);
     // With no operation id either, both texts of the result are empty.
-    return EncodedAction{operation_id.value_or(std::string()), std::string()};
+    EncodedAction fallback{operation_id.value_or(std::string()), std::string()};
+    vesk::log::warn({.message = "action has no resolver",
+                     .error = "empty payload under " + shown_id(fallback.operation_id),
+                     .op = operation_id,
+                     .subject = verb});
+    return fallback;
 }
 
 Resource::Resource(std::string_view id_, std::string_view kind_, std::string_view title_)
